Forcing a `LazyTree` keeps the document twice. The arena tree is complete, yet the reader still holds a record for each node it read, with its own copy of the value, plus the parsed text. Serialising a forced lazy tree walks those records too.

Once a subtree is forced, the reader should keep only what existing handles need, and the source text should go once the whole document is forced. Walking, re-forcing and serialising afterwards must give the same values, tree pointers, events and failures as today, including after a force that fails midway. Large documents make this matter.

`LazyTree::force()` walks the reader's nodes in post-order and calls `makeTree(n.value, f.kids)` for each one. That call copies the value into the arena, because `n.value` is an lvalue. The `Node` record then stays in the reader with its value, its `kids` vector and its `forced` pointer. After a full force the document therefore exists twice, once as arena nodes and once as reader records, and `text_` is still held on top of that.

The records are there for two reasons. A handle is a reader pointer plus a node index, so any index that a handle names must stay valid. In addition, `child()` finds the children through the `kids` indices. Once `forced` is set, however, the arena tree contains the value and the children in order, so a record below that point can be recreated from the tree whenever somebody asks for it.

The first question is which records may go. A handle for a child comes only from `child()`, and `force()` creates none. So if I note `nodes_.size()` when the walk starts, every record with an index at or above that number is unknown to any caller. I call that number `shared`. Records below it may have handles, and a caller may also hold the reference that `value()` returned, so those records keep their place and their value.

The second question is when they may go. The walk reads on only for the node on top of its stack, and by then that node's earlier children are finished. Nodes made during one walk therefore appear in document order. When node `i` is finished, every record past both `i` and the shared ones belongs to a descendant of `i`. `finish()` can simply pop the deque back to `std::max(shared, i + 1)` and cut the same indices off the end of `kids`. Popping from the back of a `std::deque` leaves references to the remaining elements valid, which matters because `n` is still in use there.

I considered building arena trees straight from the events and bypassing the records altogether. That fails on the partial case. If an attribute value is bad or an `ErrorEvent` arrives halfway, the children read so far must still be reachable through `child()`, and the open elements must still be able to read on. Keeping records while a parent is unfinished and dropping them when it finishes gives this for free, because a walk that throws simply leaves the unfinished part as ordinary records.

Dropping records means `readUntil` needs a second source. For a forced node it reads no events. Instead it appends records from `forced->kids` until there are more than `k` children or the tree has no more. Since `kids` is always a prefix of the real child list, its size alone says where to continue, so no extra flag is needed. Each recreated record already has `forced` set, so forcing that child returns the same pointer that the parent's tree holds. `value()` likewise answers from `forced->value`, because a record made during the walk has had its value moved out and a recreated one never had any.

Take `<a><b/><c>x</c></a>` passed to `parseXML` and then forced. The present code ends with five records for the root, `a`, `b`, `c` and the text, next to five arena nodes. With the new walk `shared` is 1, finishing `c` drops the text's record, finishing `a` drops `b` and `c`, and finishing the root drops `a`. One record remains. A later `child(0)` on the root recreates one record for `a` and nothing below it.

If the caller already holds a handle on `a` before forcing the root, `shared` is 2. The record of `a` survives with its value, so a reference taken from it earlier stays good, while `b`, `c` and the text go. The value of `a` is copied in this case, as it is today. Asking that handle for its first child then gives a recreated record for `b`.

For a failure, take `<a x='1'/><b y='&bad;'/>`. Both versions make the tree of `a`, read the start of `b` and throw when its value is read. In the new code `a` and `b` stay in the root's `kids`, because the root was never finished. `child(0)` still gives `a` with its attribute, now from the arena, and asking for the value of `b` throws the same error again because its `pending` list is untouched. A second force counts both records as shared and fails at the same point.

The text can be released only when node 0 has been forced. At that point every attribute value has been read and `step()` has cleared `events_`, either at the end of the events or at the `EndEvent` that ends the root's children, so nothing points into the text any more. Forcing a smaller subtree must leave the text alone. I swap with an empty string, since assigning an empty one may keep the old buffer. The comment in `parseXML` saying that the text never moves again needs that one qualification.

Serialisation would partly undo the gain if left as it is. `TreeEvents<LazyTree>` calls `nodeChild` on every root and element node, so walking a forced tree would recreate every record. I make `TreeEvents` a plain class whose `Node` is either a `const Tree*` or a `LazyTree`. When it takes a pending node that is lazy but already forced, it goes on with the arena tree. The check happens for each node as it is reached, so a forced subtree inside an unforced document benefits as well, and the handle is let go at once. The order and content of the events do not depend on which form is walked.

The walk itself moves into `TreeReader`, since it now needs the record bookkeeping, and `LazyTree::force()` just calls it. Instead of a `TreeList` in each frame I use one list of finished trees, where each frame remembers where its own children start. `makeTree` has an overload that takes a span, so the finished children go in directly and their slots are reused for the parent.

Some costs remain. Walking a lazy tree without forcing it still keeps a record for each node read, as before, because any of those nodes may have a handle. During a force, the finished children of a very wide element keep small records until that element closes, which a failure midway requires. Walking a forced tree by hand through `child()` also recreates records, but only for the children reached.

Tests should compare `root.force()->kids[0]` with `root.child(0)->force()` by pointer, both with and without a handle taken before the force. They should also read a value reference obtained before the force, walk several levels down after it, and serialise the tree before and after forcing to compare the events. A bad attribute value after a good sibling should fail twice with the same message while the good sibling stays readable. Finally, a forced `parseXML` tree should still give its attribute values once the text is gone.

@@ -1,7 +1,9 @@
 #include "xml/XMLTree.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <span>
 
 namespace axf::xml {
 
@@ -45,16 +47,20 @@
 namespace detail {
 
 // Reads the events one at a time into the nodes of the tree. Nodes are made
-// in document order; the open nodes (root first) receive the next event, so
-// reading on until a node has a further child, or is closed, reads exactly
-// the events of its earlier children's subtrees.
+// in document order as they are read; the open nodes (root first) receive the
+// next event, so reading on until a node has a further child, or is closed,
+// reads exactly the events of its earlier children's subtrees.
+//
+// A forced node has its arena tree, which holds its value and its children.
+// The nodes below it that no handle can name are dropped then, and made again
+// from the arena tree, one by one, should their parent be asked for them.
 class TreeReader {
 public:
     struct Node {
         XMLNode value;  // an element's attributes filled in from `pending` when first read
-        std::vector<std::size_t> kids;
+        std::vector<std::size_t> kids;  // of a forced node: the first of its children, maybe not all
         bool closed = false;
-        const Tree* forced = nullptr;
+        const Tree* forced = nullptr;  // once set, the value is read from here
         LazyAttList pending;  // an element's attribute values, not yet read
     };
 
@@ -71,6 +77,7 @@
     // reference in one fails here, and again at every later reading).
     const XMLNode& value(std::size_t i) {
         Node& n = nodes_[i];
+        if (n.forced) return n.forced->value;
         if (!n.pending.empty()) {
             AttList atts = forceAttributes(n.pending);
             std::get<ELNode>(n.value).attributes = std::move(atts);
@@ -79,16 +86,89 @@
         return n.value;
     }
 
-    // Reads events until node i has more than k children or is closed.
+    // Reads events until node i has more than k children or is closed. A
+    // forced node needs no events: its children come from its arena tree.
     void readUntil(std::size_t i, std::size_t k) {
-        while (nodes_[i].kids.size() <= k && !nodes_[i].closed) step();
-    }
-
-    // The text that a parsed document's events point into.
+        Node& n = nodes_[i];
+        if (n.forced) {
+            while (n.kids.size() <= k && n.kids.size() < n.forced->kidCount) {
+                nodes_.push_back(Node{RTNode{}, {}, true, n.forced->kids[n.kids.size()], {}});
+                n.kids.push_back(nodes_.size() - 1);
+            }
+            return;
+        }
+        while (n.kids.size() <= k && !n.closed) step();
+    }
+
+    // The arena tree of node `top`, reading what is left of its subtree.
+    const Tree* force(std::size_t top) {
+        if (nodes_[top].forced) return nodes_[top].forced;
+        // Post-order over an explicit stack: a node is made once all its
+        // children are; its children are read in order as the walk reaches them.
+        struct Frame {
+            std::size_t node;
+            std::size_t next;
+            std::size_t firstKid;  // where its children's trees begin in `made`
+        };
+        // Handles can name only the nodes there are now, none made below.
+        const std::size_t shared = nodes_.size();
+        std::vector<Frame> stack;
+        TreeList made;
+        // A node's value is read when the walk enters it, before its children.
+        auto enter = [&](std::size_t i) {
+            value(i);
+            stack.push_back(Frame{i, 0, made.size()});
+        };
+        enter(top);
+        while (!stack.empty()) {
+            Frame& f = stack.back();
+            readUntil(f.node, f.next);
+            const std::vector<std::size_t>& kids = nodes_[f.node].kids;
+            if (f.next < kids.size()) {
+                const std::size_t c = kids[f.next++];
+                if (const Tree* done = nodes_[c].forced) {
+                    made.push_back(done);
+                } else {
+                    enter(c);
+                }
+                continue;
+            }
+            const std::span<const Tree* const> own(made.data() + f.firstKid, made.size() - f.firstKid);
+            const Tree* t = finish(f.node, own, shared);
+            made.resize(f.firstKid);
+            made.push_back(t);
+            stack.pop_back();
+        }
+        // The whole document is read, attribute values included: nothing
+        // points into the text any more.
+        if (top == 0) std::string().swap(text_);
+        return made.back();
+    }
+
+    // The arena tree of a node already forced, nullptr for any other.
+    static const Tree* forcedTree(const LazyTree& t) { return t.reader_->nodes_[t.node_].forced; }
+
+    // The text that a parsed document's events point into (until the root is
+    // forced).
     std::string& text() { return text_; }
     void setEvents(EventPull events) { events_ = std::move(events); }
 
 private:
+    // Makes the arena tree of node i, whose children's trees are `kids`, and
+    // drops the nodes below it from index `shared` on, which no handle names.
+    // When i is finished, every node after both is a descendant of i.
+    const Tree* finish(std::size_t i, std::span<const Tree* const> kids, std::size_t shared) {
+        Node& n = nodes_[i];
+        // A caller may still refer to the value of a node with a handle.
+        const Tree* t = i < shared ? makeTree(n.value, kids) : makeTree(std::move(n.value), kids);
+        const std::size_t keep = std::max(shared, i + 1);
+        while (nodes_.size() > keep) nodes_.pop_back();
+        while (!n.kids.empty() && n.kids.back() >= keep) n.kids.pop_back();
+        n.kids.shrink_to_fit();
+        n.forced = t;
+        return t;
+    }
+
     void step() {
         if (failure_) std::rethrow_exception(failure_);
         try {
@@ -156,42 +236,7 @@
     return out;
 }
 
-const Tree* LazyTree::force() const {
-    detail::TreeReader& r = *reader_;
-    if (r.node(node_).forced) return r.node(node_).forced;
-    // Post-order over an explicit stack: a node is made once all its
-    // children are; its children are read in order as the walk reaches them.
-    struct Frame {
-        std::size_t node;
-        std::size_t next;
-        TreeList kids;
-    };
-    std::vector<Frame> stack;
-    // A node's value is read when the walk enters it, before its children.
-    r.value(node_);
-    stack.push_back(Frame{node_, 0, {}});
-    const Tree* result = nullptr;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        r.readUntil(f.node, f.next);
-        auto& n = r.node(f.node);
-        if (f.next < n.kids.size()) {
-            const std::size_t c = n.kids[f.next++];
-            if (const Tree* done = r.node(c).forced) {
-                f.kids.push_back(done);
-            } else {
-                r.value(c);
-                stack.push_back(Frame{c, 0, {}});
-            }
-            continue;
-        }
-        n.forced = makeTree(n.value, f.kids);
-        result = n.forced;
-        stack.pop_back();
-        if (!stack.empty()) stack.back().kids.push_back(result);
-    }
-    return result;
-}
+const Tree* LazyTree::force() const { return reader_->force(node_); }
 
 LazyTree buildTree(EventPull events) {
     auto reader = std::make_shared<detail::TreeReader>(std::move(events));
@@ -200,7 +245,8 @@
 
 LazyTree parseXML(std::string text) {
     auto reader = std::make_shared<detail::TreeReader>(EventPull{}, std::move(text));
-    // The events point into the text the reader keeps; it never moves again.
+    // The events point into the text the reader keeps; it never moves again,
+    // and goes only once the whole tree is forced and no event is left.
     auto doc = std::make_shared<std::optional<DocumentEvents>>();
     std::string_view view = reader->text();
     reader->setEvents([doc, view]() -> std::optional<XMLEvent> {
@@ -214,17 +260,20 @@
 
 namespace {
 
-template <class Node>
+// Walks either form of tree. A lazy node that is already forced is walked as
+// its arena tree, so that the reader need not make its nodes again.
 class TreeEvents {
 public:
+    using Node = std::variant<const Tree*, LazyTree>;
+
     explicit TreeEvents(Node root) : pending_(std::move(root)) {}
 
     std::optional<XMLEvent> next() {
         for (;;) {
             if (pending_) {
-                Node n = std::move(*pending_);
+                Node n = settled(std::move(*pending_));
                 pending_.reset();
-                const XMLNode& v = nodeValue(n);
+                const XMLNode& v = valueOf(n);
                 if (std::holds_alternative<RTNode>(v)) {
                     stack_.push_back(Frame{std::move(n), 0, false});
                     continue;
@@ -242,18 +291,38 @@
             }
             if (stack_.empty()) return std::nullopt;
             Frame& f = stack_.back();
-            if (std::optional<Node> c = nodeChild(f.node, f.next)) {
+            if (std::optional<Node> c = childOf(f.node, f.next)) {
                 ++f.next;
                 pending_ = std::move(*c);
                 continue;
             }
             Frame done = std::move(f);
             stack_.pop_back();
-            if (done.element) return EndEvent{std::get<ELNode>(nodeValue(done.node)).name};
+            if (done.element) return EndEvent{std::get<ELNode>(valueOf(done.node)).name};
         }
     }
 
 private:
+    // The arena tree of a lazy node already forced; any other node as it is.
+    static Node settled(Node n) {
+        if (const auto* lazy = std::get_if<LazyTree>(&n)) {
+            if (const Tree* t = detail::TreeReader::forcedTree(*lazy)) return t;
+        }
+        return n;
+    }
+    static const XMLNode& valueOf(const Node& n) {
+        return std::visit([](const auto& t) -> const XMLNode& { return nodeValue(t); }, n);
+    }
+    static std::optional<Node> childOf(const Node& n, std::size_t i) {
+        return std::visit(
+            [i](const auto& t) -> std::optional<Node> {
+                auto c = nodeChild(t, i);
+                if (!c) return std::nullopt;
+                return Node(std::move(*c));
+            },
+            n);
+    }
+
     struct Frame {
         Node node;
         std::size_t next;
@@ -263,15 +332,14 @@
     std::vector<Frame> stack_;
 };
 
-template <class Node>
-EventPull serializeWith(Node root) {
-    auto st = std::make_shared<TreeEvents<Node>>(std::move(root));
+EventPull serializeWith(TreeEvents::Node root) {
+    auto st = std::make_shared<TreeEvents>(std::move(root));
     return [st]() { return st->next(); };
 }
 
 }  // namespace
 
-EventPull serializeTree(const Tree* tree) { return serializeWith<const Tree*>(tree); }
-EventPull serializeTree(LazyTree tree) { return serializeWith<LazyTree>(std::move(tree)); }
+EventPull serializeTree(const Tree* tree) { return serializeWith(tree); }
+EventPull serializeTree(LazyTree tree) { return serializeWith(std::move(tree)); }
 
 }  // namespace axf::xml
